The start-up tests run the services against a backend that answers normally, or against addresses where nothing answers. A backend that is reached but fails is not covered, although the loading screen has to survive that outage too.

Cover a backend that answers every route with a server error, and one that drops every connection during the reply. In both cases the login must have been asked, and the start must settle on the derived user type and the default groups, with a rewarded advert still paying out. Also cover a failure of the A/B groups request alone. Keep the existing checks.

The test that runs without a backend hands `ShippedSettings` a lambda that returns the same text, `closed`, for each address. The lines just above it stop a `LocalBackend`, so in that situation the text names a server that is no longer listening. The services therefore never receive an answer of any kind. The other source of addresses is `LocalAddress`, which maps a settings member such as `mLoginUrl` to a route of the running backend, and those routes answer by default as a healthy backend would.

Between those two lies the outage that a deployed client probably meets most often: the server accepts the connection and then fails. It may answer with an error status, or it may close the connection while the body is still on its way. A client can treat either differently from a refused connection, because it has a status or part of a body to deal with. None of the present tests that I am touching makes the backend behave like that.

The start-up wait makes this worth pinning. It completes once the backend client has named a user type and the A/B client has announced its groups, and it also completes when its time runs out. A client that stays silent after a bad reply would leave the player on the loading screen until that limit. `StartServices` is the right entry point for the new cases, since it is the fixture's way of running the whole start.

`LocalBackend` already offers what I need on its side. `Script` with a single `Reply` makes every later request of a route get that reply, `Json` takes a status, and `Dropped` gives a reply whose connection breaks part-way through its body. What is missing is in this fixture: a way to apply one reply to all the routes that the settings can address.

The list of those routes exists, but it is a static local inside `LocalAddress`, where nothing else can read it. I move it into a static function `Routes()` and let `LocalAddress` look members up there. Writing a second list of `BackendRoute` values next to the failing cases would be shorter today, but a route added later to one list could be forgotten in the other, and then a supposedly failing backend would quietly answer one request well.

The move changes no address. For `mLoginUrl`, `LocalAddress` finds `BackendRoute::Login` and returns that route's full address, before and after. For `mCountryServiceUrl` it returns the root of the local server in both forms, because that comparison still comes before the lookup. A member that is in neither place still gets an empty text and stays offline.

`FailEveryRoute` walks `Routes()` and scripts each route with the given reply. The country service needs its own line, because its member receives the server's root address and so has no entry in the map. With `BackendRoute::Country` scripted as well, each value of the `BackendRoute` enumeration is covered, and the name of the function is accurate.

For the server error I use status 500 together with a body whose `code` is `"500"`. The backend client regards a reply as successful when its `code` is `"200"`, so this body is a refusal in the protocol's own terms as well as in the HTTP status. That way the case does not depend on which of the two signs a particular client looks at first. The dropped reply needs no body from me.

The expectations for a failing backend are the ones that the test without a backend already states: user type 0 from the organic conversion, groups whose `tag` and `user` equal the settings' definitions, and a rewarded advert that ends in its success callback. I do not want a second copy of that block, so it becomes `StartOnTheDefaults`, with the comparison of the groups in `ExpectDefaultGroups`. Each existing comparison is kept with the same expected value.

Moving a fatal assertion into a function has a known trap: it ends only that function, and the caller carries on. The size check on `groups` is fatal because the loop indexes both lists by the same position. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A small consequence is that the test without a backend now also stops when `StartServices` fails fatally, whereas at present it goes on to read the clients after such a failure. That is stricter, and it loosens nothing.

The failing cases could pass for the wrong reason. If the addresses were empty by mistake, the start would also settle on the defaults, and the test would merely repeat the one without a backend. So each case notes how many login requests the backend has recorded before the start and expects more afterwards. For example, if the first case leaves one recorded login, the second case needs at least two. A plain check for a non-empty list would be satisfied by the first case alone, because the same backend object serves both.

I restart the engine and clear `PlayerPrefs` at the top of each case, so that a user type or groups stored by one case cannot serve the next. The scripts stay on the backend between the cases, but `FailEveryRoute` replaces them on all routes before the second start, so no server error is left over when the dropped connections are tried.

An outage can also be partial. In a third test only `BackendRoute::AbGroups` gets the server error, while the other routes keep their default replies. Here I check that both the login and the groups were requested, that the groups are still the defaults, and that a rewarded advert pays out. I leave the user type's value out of this test, since it then probably comes from the backend's reply, and that value is no concern of a groups failure. `StartServices` is where the announcement itself belongs.

I considered holding a route with `HoldNext` to imitate a backend that never answers. The result would then depend on the request time limits in the shipped settings and on how they relate to the bound of the wait, which would still have to be checked, and the test would spend real seconds waiting. An error status and a broken connection both come back promptly, so they exercise the failure handling without tying the tests to those limits. The comment at the top of the file gains the failing backend, because it describes what the addresses are turned to.

@@ -1,6 +1,7 @@
 // The services started together on the stand-ins, as the game starts them: the shipped settings with every
-// address turned to a local backend (or to nothing at all), the runtime started by the advert service's
-// component, the loading screen's start-up wait, then adverts asked through the advert service.
+// address turned to a local backend, healthy or failing (or to nothing at all), the runtime started by the
+// advert service's component, the loading screen's start-up wait, then adverts asked through the advert
+// service.
 
 #include "platform/engine/GameObject.h"
 #include "platform/sdk/AdNetworkSdk.h"
@@ -71,7 +72,7 @@
     }
 
     // The address members of the settings and the backend's routes that answer them.
-    std::string LocalAddress(const std::string& member)
+    static const std::map<std::string, BackendRoute>& Routes()
     {
         static const std::map<std::string, BackendRoute> kRoutes = {
             {"mCustomServerUrl", BackendRoute::LogServer},
@@ -85,15 +86,37 @@
             {"mRequestServerActiveStateUrl", BackendRoute::WaitWindowSwitch},
             {"mRequestAdPlayRuleUrl", BackendRoute::AdPlayRules},
         };
+        return kRoutes;
+    }
+
+    // The address on the local backend for a member of the settings.
+    std::string LocalAddress(const std::string& member)
+    {
         // These two members get the root of the local server and not the address of a single
         // route.
         if (member == "mCountryServiceUrl" || member == "mBaseUrlString") {
             return Backend().server().Url("/");
         }
-        const auto route = kRoutes.find(member);
+        const auto route = Routes().find(member);
         // A member without a route gets an empty address, so a newly added one stays offline until
         // it is listed above.
-        return route != kRoutes.end() ? Backend().Url(route->second) : "";
+        return route != Routes().end() ? Backend().Url(route->second) : "";
+    }
+
+    // A failure by its HTTP status and by the code in its body alike.
+    static LocalBackend::Reply ServerError()
+    {
+        return LocalBackend::Json(R"({"code":"500","msg":"down"})", 500);
+    }
+
+    // Every later request to the backend gets this reply, whatever its route.
+    void FailEveryRoute(const LocalBackend::Reply& reply)
+    {
+        for (const auto& [member, route] : Routes()) {
+            Backend().Script(route, reply);
+        }
+        // The country service is addressed by the server's root, so it is not among the routes above.
+        Backend().Script(BackendRoute::Country, reply);
     }
 
     // Starts the services as the game does: the advert service's component starts the runtime, and the
@@ -116,6 +139,31 @@
         }
         EXPECT_TRUE(Login::CustomAppsFlyerClient().HasFiredUserTypeEvent());
         EXPECT_TRUE(Misc::CustomABTestingClient().HasFiredABTestingDataEvent);
+    }
+
+    // The A/B client holds the groups that the settings define.
+    static void ExpectDefaultGroups()
+    {
+        const std::vector<ABTestingDefinition>& defaults =
+            HB_Settings::Instance().Misc().CustomABTestingSettings().m_ABTestingDefinitions;
+        const std::vector<ABTestingDefinition>& groups = Misc::CustomABTestingClient().useABTestingDefinitions;
+        // Fatal, since the loop below indexes both lists by the same position and would run past
+        // the end of a shorter one.
+        ASSERT_EQ(groups.size(), defaults.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].tag, defaults[i].tag);
+            EXPECT_EQ(groups[i].user, defaults[i].user);
+        }
+    }
+
+    // Starts the services where no request can succeed: they settle on the derived user type and the
+    // default groups, and a rewarded advert still plays to its reward.
+    void StartOnTheDefaults()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServices());
+        EXPECT_EQ(Login::CustomAppsFlyerClient().LastCheckedUserType(), 0) << "the organic conversion's type";
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultGroups());
+        EXPECT_EQ(PlayRewarded(BingoGame::AdManager::AdPoint::SoltAdv), std::optional<bool>(true));
     }
 
     // Waits until the auto-loader has a rewarded advert ready, asks for one and steps until one of its
@@ -253,20 +301,44 @@
             stopped.Stop();
         }
         ShippedSettings([&closed](const std::string&) { return closed; });
-        StartServices();
-        EXPECT_EQ(Login::CustomAppsFlyerClient().LastCheckedUserType(), 0) << "the organic conversion's type";
-        const std::vector<ABTestingDefinition>& defaults =
-            HB_Settings::Instance().Misc().CustomABTestingSettings().m_ABTestingDefinitions;
-        const std::vector<ABTestingDefinition>& groups = Misc::CustomABTestingClient().useABTestingDefinitions;
-        // Fatal, since the loop below indexes both lists by the same position and would run past
-        // the end of a shorter one.
-        ASSERT_EQ(groups.size(), defaults.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].tag, defaults[i].tag);
-            EXPECT_EQ(groups[i].user, defaults[i].user);
-        }
-        EXPECT_EQ(PlayRewarded(BingoGame::AdManager::AdPoint::SoltAdv), std::optional<bool>(true));
-    }
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDefaults());
+    }
+}
+
+TEST_F(ServicesTogetherTest, WithABackendThatFailsEveryRequest_TheStartCompletesOnTheDefaults_AndAdvertsPlay)
+{
+    struct Case
+    {
+        const char* name;
+        LocalBackend::Reply reply;
+    } cases[] = {{"every request answered with a server error", ServerError()},
+                 {"every connection dropped within the reply", LocalBackend::Dropped()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As without a backend: nothing stored by one case may serve the next.
+        Restart();
+        engine::PlayerPrefs::DeleteAll();
+        Attribution();
+        FailEveryRoute(c.reply);
+        // One backend serves both cases, so the requests of this start are told by their number.
+        const std::size_t loginsBefore = Backend().Requests(BackendRoute::Login).size();
+        ShippedSettings([this](const std::string& member) { return LocalAddress(member); });
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDefaults());
+        EXPECT_GT(Backend().Requests(BackendRoute::Login).size(), loginsBefore) << "the backend was reached";
+    }
+}
+
+TEST_F(ServicesTogetherTest, WhenOnlyTheGroupsRequestFails_TheDefaultGroupsApply_AndAdvertsPlay)
+{
+    Attribution();
+    Backend().Script(BackendRoute::AbGroups, ServerError());
+    ShippedSettings([this](const std::string& member) { return LocalAddress(member); });
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    EXPECT_FALSE(Backend().Requests(BackendRoute::Login).empty());
+    // Asked and refused, so the defaults below are not those of a client that never asked.
+    EXPECT_FALSE(Backend().Requests(BackendRoute::AbGroups).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGroups());
+    EXPECT_EQ(PlayRewarded(BingoGame::AdManager::AdPoint::SoltAdv), std::optional<bool>(true));
 }
 
 } // namespace
